The deal subject card's tests feed it only tidy input. They hand over six texts every time, no name exceeds the 512-character typing limit, and no user deletes a stored code. Yet the card promises to treat missing texts as empty, to leave an untouched overlong name whole and to cut typed codes to their fields. Please cover lists of fewer than six texts (shown, cancelled and accepted), a name over the limit, a deleted stored code, and typed codes that are a four-digit ОКЕИ, a ТН ВЭД shorter than its field, or just blanks. A slip there would quietly damage stored records.

The card works on a list of texts that its caller hands over, and its contract covers untidy input. Missing texts count as empty, a typed code is trimmed and cut to its field, and an element that the user does not touch comes back exactly as it came. The data rows I can build on mostly use complete six-element lists with ordinary values, so several of these promises have no check behind them. The behaviour itself looks right, so this is a gap in the tests and I expect no change to the card.

The comparison that ends typedValuesReadBack has an awkward limit of its own. It spells out the expected list with a conditional for index 2, 3 and 4, and the last element is a fixed empty text. A row for ОКЕИ, which is element 5, therefore cannot pass. If "7961" is typed there, the card should give back "796" in the last position, but the present expectation demands "" in that position, so a correct card would fail the test.

I prefer to build the expectation from a base list and set the element at index to stored. For index 5 and stored "796" this gives x, 01, three empty texts and 796. For the existing rows it gives the same lists as the conditionals do, so no check gets weaker. Adding a fourth conditional would also work, but it would repeat the same pattern once more.

With that in place, three typed values are worth a row. "7961" checks that ОКЕИ is cut to three characters. "12345" in the ТН ВЭД box is shorter than the ten-character field, so it has to come back as it is, without padding or loss. Two blanks in the ОКПД2 box have to come back as an empty text, because the card trims before it cuts. That last row starts from an empty element, so it can only fail if the blanks themselves get stored, which is exactly the mistake I want it to catch.

The short list deserves a test of its own, because it concerns three outcomes: what the card shows, what cancelling leaves behind and what OK returns. I use an empty list, a list with just the name, and a list that stops after ОКПД2. The third one matters because its type is "1": the missing ОКВЭД2 must show as an empty box that is disabled and struck through, which Seen writes as "-~", while the missing ОКЕИ shows as a plain empty box.

Closing the card without OK must leave the list as short as it came. If the card padded the caller's list while filling its controls, a comparison of six values through value() would miss it, since value() returns an empty text past the end. Comparing the whole list with the values handed over catches it. RunCard already takes a flag for not pressing OK, and the window driver closes a window that is still open afterwards, so no new helper is needed.

For the OK side I type "796" into the ОКЕИ box, the last element. Starting from a list that holds only "Стол", the result must be "Стол", four empty texts and "796". This is stricter than accepting the card untouched, because the typed code has to land in position 5 of a list that had one element. I leave open whether an untouched short list comes back padded: the contract speaks both of six values and of untouched elements coming back as they came, so a test should not settle that in passing.

The overlong name fits as one more row of the show-and-read-back data. The limit applies to what the user types, while a longer value set by the program is shown whole. I derive the length from DHObjsBlankForm::kNameLength plus one, so the row stays just past the limit if the limit ever changes. With the limit at 512 that is a name of 513 characters, expected both on the card and in the list after OK. A record with such a name must not lose its tail just because someone opened it and pressed OK.

Deleting a stored code is the opposite of leaving it alone. The card tells touched elements from untouched ones, and an empty box could be mistaken for one with nothing to read back, in which case the old code would survive. The test selects the text, presses Delete and leaves with Page Down, then expects an empty box and an empty element. Its rows take a listed ТН ВЭД, the unknown "12345", an ОКВЭД2 followed by a word, and an ОКЕИ, so both cutting by width and taking the first word meet an empty text.

In the typing and deletion cases I do not check the red marking after the box is left. The promise I am pinning down concerns the values that reach the caller, and how a box is coloured after typing probably deserves its own test. For the short lists and the overlong name, Seen includes the marking anyway, and the expected texts there follow the same form as the existing rows.

@@ -132,6 +132,9 @@
         QTest::newRow("type 1 keeps a stored ОКВЭД2")
             << QStringList{"x", "1", "", "", "01.11", ""}
             << QStringList{"x", "1 - товар", "", "", "01.11 – Выращивание зерновых культур-~", ""};
+        const QString longName(DHObjsBlankForm::kNameLength + 1, QLatin1Char('x'));
+        QTest::newRow("a name longer than the user may type: kept whole")
+            << QStringList{longName, "", "", "", "", ""} << QStringList{longName, "", "", "", "", ""};
         QTest::newRow("a name of two lines with CR LF")
             << QStringList{"Болты\r\nстальные", "", "", "", "", ""} << QStringList{"Болты\r\nстальные", "", "", "", "", ""};
     }
@@ -143,6 +146,38 @@
         QVERIFY(RunCard(array, [&](DHObjsBlankForm& card) { shown = Seen(card); }));
         QCOMPARE(shown, seen);
         QCOMPARE(array, values);
+    }
+
+    // In a list of fewer than six texts the missing ones count as empty: they show so, closing the card
+    // leaves the list as short as it came, and after OK a code typed for a missing one is in its place.
+    void missingTextsAreEmpty_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("no texts") << QStringList() << QStringList{"", "", "", "", "", ""};
+        QTest::newRow("the name") << QStringList{"Стол"} << QStringList{"Стол", "", "", "", "", ""};
+        QTest::newRow("up to ОКПД2")
+            << QStringList{"Стол", "1", "8471300000", "011111"}
+            << QStringList{"Стол", "1 - товар", "8471300000 – машины вычислительные портативные; массой не более 10 кг", "011111 – Пшеница твердая",
+                           "-~", ""};
+    }
+    void missingTextsAreEmpty() {
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, seen);
+        QStringList shown;
+        QStringList array = values;
+        QVERIFY(!RunCard(array, [&](DHObjsBlankForm& card) { shown = Seen(card); }, false));
+        QCOMPARE(shown, seen);
+        QCOMPARE(array, values);
+
+        QVERIFY(RunCard(array, [&](DHObjsBlankForm& card) {
+            QLineEdit* box = Box(card, 5)->QxLabelBox1->TextBox;
+            box->setFocus();
+            TypeText(box, QStringLiteral("796"));
+        }));
+        QStringList expected = values;
+        while (expected.size() < DHObjsBlankForm::kValues) expected << QString();
+        expected[5] = QStringLiteral("796");
+        QCOMPARE(array, expected);
     }
 
     // A code typed into a box comes back as its field holds it: cut to its width, ОКВЭД2 its first
@@ -154,6 +189,9 @@
         QTest::newRow("ТН ВЭД of 12 digits") << 2 << "847130000099" << "8471300000";
         QTest::newRow("ОКПД2 of 7 digits") << 3 << "0111119" << "011111";
         QTest::newRow("ОКВЭД2 and a word") << 4 << " 01.11 что-то" << "01.11";
+        QTest::newRow("ОКЕИ of 4 digits") << 5 << "7961" << "796";
+        QTest::newRow("ТН ВЭД shorter than its field") << 2 << "12345" << "12345";
+        QTest::newRow("ОКПД2 of blanks only") << 3 << "  " << "";
     }
     void typedValuesReadBack() {
         QFETCH(int, index);
@@ -166,8 +204,9 @@
             TypeText(box, typed);
             QTest::keyClick(box, Qt::Key_PageDown);
         }));
-        QCOMPARE(array, QStringList({"x", "01", index == 2 ? stored : "", index == 3 ? stored : "",
-                                     index == 4 ? stored : "", ""}));
+        QStringList expected{"x", "01", "", "", "", ""};
+        expected[index] = stored;
+        QCOMPARE(array, expected);
     }
 
     // A visit to the type list empties the codes that the type disables; leaving it without a
@@ -241,6 +280,33 @@
         }));
         QCOMPARE(shown, QStringLiteral("796 – Штука"));
         QCOMPARE(array.value(5), QStringLiteral("796"));
+    }
+
+    // A stored code that the user deletes comes back empty, whether the classifier lists it or not.
+    void deletedCodeReadsBackEmpty_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("listed ТН ВЭД") << 2 << "8471300000";
+        QTest::newRow("unknown ТН ВЭД") << 2 << "12345";
+        QTest::newRow("ОКВЭД2 and a word after it") << 4 << "01.11 что-то";
+        QTest::newRow("ОКЕИ") << 5 << "796";
+    }
+    void deletedCodeReadsBackEmpty() {
+        QFETCH(int, index);
+        QFETCH(QString, stored);
+        QStringList array{"x", "", "", "", "", ""};
+        array[index] = stored;
+        QString shown = stored;
+        QVERIFY(RunCard(array, [&](DHObjsBlankForm& card) {
+            QLineEdit* box = Box(card, index)->QxLabelBox1->TextBox;
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete);
+            QTest::keyClick(box, Qt::Key_PageDown);
+            shown = Box(card, index)->Text();
+        }));
+        QCOMPARE(shown, QString());
+        QCOMPARE(array, QStringList({"x", "", "", "", "", ""}));
     }
 
     // Enter in a box and Esc do nothing; Page Down in the name box goes to OK, which Enter presses.
